When a user switches off a kind of duo scene, such as teasing, while that scene is playing, it carries on as long as some other scene is still allowed. The switch should count at once: a visit whose skit the new settings or character packs rule out should be cancelled. A partner already leaving should still finish its exit, so that it does not vanish mid-wave.

At present `configure()` cancels a running visit on one condition: `visit_` holds a visit and `isEligible()` is false. That method asks whether any visit is possible, meaning that duo is on, a suitable partner is loaded and at least one skit is allowed. It says nothing about the skit being acted out now. The switches for chat, teasing and flying together therefore affect a running visit only when the last allowed skit disappears.

Take a visit playing a `Tease` skit in the `Interacting` phase, and a new configuration with `allowTeasing` false and `allowChat` true. Chat skits remain, so `isEligible()` is true, the condition fails and the teasing goes on. With the new check, the running skit's id is not among those that `allowedSkits()` returns, so `configure()` calls `cancelVisit("skit no longer allowed")`. If the same visit is in the `Exiting` phase, `mayGoOn` returns true before it looks at the skits, and the partner leaves normally.

I compare the skit id with the result of `allowedSkits()` instead of mapping `skitCategory` to the three switches by hand. A second copy of that mapping could drift from the rule that governs which skits may start. The shared function also leaves out fly-together skits when neither pack has a "fly" clip, so a pack change that removes flying ends such a scene too. That is the right result, since neither character could act it out any more. I leave `isEligible()` alone, because it also answers whether a future visit is possible, and one unsuitable running skit must not make that answer false.

The check belongs in `configure()`, since new settings and clips arrive there and nothing in the answer changes between calls. Running it on each tick would build the list of allowed skits again for no benefit. The new branch is an `else if` after the existing one, so an ineligible configuration keeps its reason text, "no longer possible", and at most one cancellation happens per call. `isEligible()` has returned true by the time the branch is evaluated, so dereferencing `configuration_` there is safe. Going through `cancelVisit()` gives this case the treatment other cancellations get: the visit ends at once, the interval restarts and the listeners are told. I do not start a replacement skit, because someone who has just switched off a scene probably does not want another one immediately.

A test should start a visit with a single category allowed, then configure with that category off and another on, and expect `getState()` to be empty and one notification to arrive. A second case should reconfigure with the running category still allowed and expect the visit to continue. A third should advance the visit into `Exiting` before switching its category off, and expect it to stay active until the exit completes. It still has to be checked that the runtime passes complete clip names whenever it reconfigures during a visit, since a list temporarily without "fly" would end a flying scene.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60'000;
+
+// Whether a running visit may go on under a new configuration. Its skit has to be one that could
+// still be chosen now, by the switches and by the clips of the two packs. A partner on its way out
+// is let go in peace: the scene is over, and cutting the exit short would only make it vanish.
+bool mayGoOn(const DuoConfiguration& configuration, const DuoVisitState& visit) {
+    if (visit.phase == DuoPhase::Exiting) {
+        return true;
+    }
+    for (const DuoSkit* skit : allowedSkits(configuration)) {
+        if (skit->id == visit.skitId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Rect mainBox(const DuoTickContext& context) {
     return {context.mainPosition.x, context.mainPosition.y, context.mainSize.width,
@@ -40,6 +55,10 @@
     }
     if (visit_ && !isEligible()) {
         cancelVisit("no longer possible");
+    } else if (visit_ && !mayGoOn(*configuration_, visit_->state())) {
+        // Other skits remain, so visits are still possible, but not the one being played. The next
+        // visit waits for the interval like after any other cancellation.
+        cancelVisit("skit no longer allowed");
     }
 }
 
